An experiment's cached model is only found when the file ends in .yml, so the same model stored with the equally common .yaml ending is silently ignored. Loading by experiment path should find a .yaml cache too, while an existing .yml file keeps precedence.

loadFromExperimentPath asks CyUtils::experimentCachePath for exactly one path, built with the suffix ".yml", and returns an empty group when that path does not exist. The missing-file case is deliberately quiet, so a model stored under the other YAML ending looks the same as no model at all. CyCv::storageFormatName lists ".yaml" among the extensions it handles, so a model file with that ending is a legitimate result of saving. The FCS loader calls this function with an empty cacheDir, so the gap also affects ordinary sample loading.

I try the two suffixes in order and keep the first path that exists. Both candidates go through experimentCachePath, so the choice of folder and the prefix rule stay in one place. Trying .yml first means that anyone who has that file gets the same model as today, even with a .yaml file next to it. I leave out .xml and .json, although storageFormatName knows them as well: a file with such an ending beside a sample could easily belong to something else, and picking it up would probably turn a quiet miss into a failed load.

Take the sample sample.fcs with cacheName P001 and a cache folder that holds only P001-sample.fcs.yaml. At present the function checks P001-sample.fcs.yml, finds nothing and returns an empty group. With the change, the second candidate matches and is passed to the loader. If both files are there, P001-sample.fcs.yml is loaded in either version.

If neither file exists, path stays empty and the function still returns an empty group without a warning. A .yml file that exists but cannot be read does not fall through to the .yaml file, because a damaged cache should not be hidden by a possibly older one. Tests should pin down the .yaml-only case, the precedence of .yml when the two files hold different groups, and the empty result when there is neither. The comment at the top that mentions only .yml has to change too.

@@ -4,7 +4,7 @@
  * the "groups" name list and reads each named model through CyGmmLoader::read. Writing first
  * checks that no two population names map to the same key, then builds the full text in memory and
  * writes it at once with CyUtils::writeWholeFile. loadFromExperimentPath finds the cached .yml
- * file of an experiment and loads it.
+ * file of an experiment, or the .yaml file when there is no .yml file, and loads it.
  */
 #include "models/CyGmmGroupLoader.h"
 
@@ -138,10 +138,19 @@
                                                     const QString& cacheDir)
 {
     const CyTimer timer;
-    const QString path =
-        CyUtils::experimentCachePath(experimentPath, cacheName, QStringLiteral(".yml"), cacheDir);
+    // Both endings are in use for YAML files. The first one that exists is taken, so a .yml file
+    // wins over a .yaml file, even when the .yml file then turns out to be unreadable.
+    QString path;
+    for (const QString& suffix : {QStringLiteral(".yml"), QStringLiteral(".yaml")}) {
+        const QString candidate =
+            CyUtils::experimentCachePath(experimentPath, cacheName, suffix, cacheDir);
+        if (QFileInfo::exists(candidate)) {
+            path = candidate;
+            break;
+        }
+    }
     // A missing cache file returns an empty group quietly, without the warnings of load.
-    if (!QFileInfo::exists(path))
+    if (path.isEmpty())
         return CyGmmGroup();
     CyGmmGroupLoader loader(path);
     if (!loader.load())
